When a rendered export is slow or stops partway, nothing shows where its frame loop spent the time or how its frames were made. Reading, composing and waiting for the encoder look the same from outside, and a planar path that was refused goes unnoticed. With VANTREL_ENCODE_STATS=1 in the environment, an export whose frame loop has run should write a one-line summary to standard error: frames appended against the estimate, how they were composed, the time per stage, and whether video or audio failed. Without the variable, the export's output should stay as it is.

The video loop does three things per frame that can take real time: it pulls a request with `reader.copyNextRequest()`, composes it with `pipeline.compose(*request)`, and sits in `waitUntilReady` until the encoder input has room. None of the three is measured. The only clock in the loop is `lastReport`, which spaces out progress events, and the only counter is `appended`, which is local to the try block and gone once the loop ends.

That makes a slow export hard to explain. If the encoder is the bottleneck, nearly all the time goes into the 2 ms polling; if decoding is, it goes into the read; if the compositor is, it goes into the compose call. These call for quite different remedies, yet all three look like a progress bar that moves slowly.

The pipeline already keeps half of the answer. `PipelineStats` counts planar, band, reused and regular frames and canvas builds, and it records whether a check against the regular path failed and the PSNR of the first check. The planar path is dropped for the whole export when a check falls below `kMinPlanarPsnr`, which is 47.0 dB. That is a quiet fallback to the slower path, and this function never reads `stats()`, so nobody learns of it from here.

The channel needs care. Standard output carries the program's events, one JSON object per line, so a free-form line there would break whoever parses it. A `TelemetryEvent` through `reporter` would be well formed, but it would add an event to a stream that other programs consume, for something only a developer wants. Standard error already takes the reporter's own encoding complaints, so the summary belongs there. I also make it opt-in through `VANTREL_ENCODE_STATS=1`, because some callers may treat any text on standard error as a sign of trouble. Any other value, or none, leaves the export silent.

For timing I prefer a small scoped timer to subtracting clock readings by hand after each call. Both the read and the compose can throw, and a stage that hangs for ten seconds and then fails is exactly the one worth seeing. A timer whose destructor adds to the total counts that stage whether it returns or throws. The timers run whether or not the summary is wanted; two steady clock readings per stage are negligible beside composing a video frame, and this avoids a second condition in the loop.

The stage timers cover only the read, the compose and the wait, while a fourth one covers the whole loop. I leave the append itself out of the stages. The loop is the only one feeding this input, so once it is ready the append should find room in the queue and return quickly. Any time spent there, or in emitting progress, still shows up as the gap between the loop total and the sum of the stages. `appended` and the totals have to live outside the try block so that they survive an exception.

The line is written right after `audioTask.join()` and before the first error is examined. At that point both pumps have stopped, so the audio thread cannot interleave its own output, and both the successful and the failing case pass through. It names the state of the pumps as `ok`, `video_failed` or `audio_failed`, testing `videoFailed` first. I avoid a word like "complete", because the writer has not been finished yet and can still fail after this. An export that fails before the loop starts prints no summary, since there are no frames to describe; its error already carries a reason code or the failing layer's own text.

Take an export with an estimate of 300 frames whose compositor throws on the third one. Today the error is recorded and rethrown, and nothing says how far the loop got. With the variable set, the line reads `pumps=video_failed frames=2/300`, and the compose time includes the failing call. If the loop instead appends all 300 frames but the first planar check measured 41.3 dB, today it simply takes longer; the line would then show `pumps=ok frames=300/300 planar=refused` and `check_psnr=41.3`, which points straight at the fallback.

The raw `estimatedFrames` goes into the line, not the value raised to at least 1 that the progress fraction divides by, so a poor estimate is visible as such. When planar frames were not allowed at all, the field says `off`, which keeps that case apart from a refusal. A `check_psnr` of 0.0 means no check ran, as the pipeline's own field defines it.

A test should run a short export with the variable set and expect a single `render_encode` line on standard error, with the appended count matching the frames in the file. It should also check that the three stage times together do not exceed the loop time, allowing for rounding to a tenth of a millisecond. A second run without the variable should produce no such line, and a run with a throwing compositor should print `video_failed` and still surface the compositor's own error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <exception>
@@ -44,6 +45,46 @@
     if (input) input->markAsFinished();
   }
 };
+
+// Wall-clock time of the whole video loop and of the stages in it that can hold it up.
+struct LoopTimes {
+  Clock::duration loop{};
+  Clock::duration read{};
+  Clock::duration compose{};
+  Clock::duration encoderWait{};
+};
+
+// Adds the time until its scope is left, also by an exception, to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~StageTimer() { total_ += Clock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// VANTREL_ENCODE_STATS=1 writes one line about the ended video loop to standard error (standard
+// output belongs to the events); otherwise nothing is written.
+void reportVideoLoop(const char* pumps, const LoopTimes& times, const PipelineStats& stats, bool planarAllowed,
+                     std::int64_t appended, std::int64_t estimatedFrames) {
+  const char* statsSwitch = std::getenv("VANTREL_ENCODE_STATS");
+  if (!statsSwitch || std::string_view(statsSwitch) != "1") return;
+  const auto count = [](std::int64_t n) { return static_cast<long long>(n); };
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const char* planar = !planarAllowed ? "off" : stats.planarRefused ? "refused" : "on";
+  std::fprintf(stderr,
+               "render_encode pumps=%s frames=%lld/%lld planar=%s check_psnr=%.1f planar_frames=%lld "
+               "band_frames=%lld reused_frames=%lld regular_frames=%lld canvas_builds=%lld "
+               "loop_ms=%.1f read_ms=%.1f compose_ms=%.1f encoder_wait_ms=%.1f\n",
+               pumps, count(appended), count(estimatedFrames), planar, stats.firstCheckPsnr,
+               count(stats.planarFrames), count(stats.bandFrames), count(stats.reusedFrames),
+               count(stats.regularFrames), count(stats.canvasBuilds), ms(times.loop), ms(times.read),
+               ms(times.compose), ms(times.encoderWait));
+}
 
 // Polls every 2 ms and returns when the input is ready or a stop was requested.
 void waitUntilReady(const media::WriterInput& input, const std::stop_token& stop) {
@@ -154,16 +195,20 @@
   AudioBeside audioTask(audio.get());
 
   bool videoFailed = false;
+  // Kept outside the try block so that a failed loop can be reported too.
+  LoopTimes times;
+  std::int64_t appended = 0;
   try {
     FinishGuard finish{videoInput};
+    StageTimer loopTimer(times.loop);
     std::stop_source videoStop;
     auto lastReport = Clock::now();
-    std::int64_t appended = 0;
     const double expected = static_cast<double>(std::max<std::int64_t>(estimatedFrames, 1));
     // Ends when the audio failed, the reader has no more requests, or anything throws.
     while (!audioTask.audioFailed()) {
       std::optional<media::CompositionRequest> request;
       try {
+        StageTimer timer(times.read);
         request = reader.copyNextRequest();
       } catch (const media::MediaError& e) {
         throw JobRunnerError::exportSessionFailed(orDefault(e.what(), "avassetreader_failed"));
@@ -171,6 +216,7 @@
       if (!request) break;
       PipelineFrame frame;
       try {
+        StageTimer timer(times.compose);
         frame = pipeline.compose(*request);
       } catch (const media::MediaError& e) {
         std::lock_guard<std::mutex> lock(compositorErrorMutex);
@@ -179,7 +225,10 @@
       }
       const media::MediaTime at = request->outputTime;
       request.reset();  // the decoded frames go back to the reader before encoding waits
-      waitUntilReady(*videoInput, videoStop.get_token());
+      {
+        StageTimer timer(times.encoderWait);
+        waitUntilReady(*videoInput, videoStop.get_token());
+      }
       // A repeated frame costs the encoder nothing where the stream allows it.
       const bool appendedOk = frame.repeatsPrevious && appended > 0
                                   ? videoInput->appendRepeatedPicture(at)
@@ -208,6 +257,9 @@
   // Audio is stopped only when video failed; otherwise it runs to its own end before the join.
   if (videoFailed) audioTask.requestStop();
   audioTask.join();
+  // Both pumps have stopped here, whether or not one failed; the file is not finished yet.
+  const char* pumps = videoFailed ? "video_failed" : audioTask.audioFailed() ? "audio_failed" : "ok";
+  reportVideoLoop(pumps, times, pipeline.stats(), allowPlanar, appended, estimatedFrames);
   // Whichever error came first cancels both reader and writer and is rethrown.
   if (auto error = audioTask.firstError()) {
     reader.cancelReading();
